When a panel log stops, its closing text gives no sign that some rows were taken while joystick 1 did not answer, or that the log mixes rows from the real and the simulated joystick. The CSV rows do not say so either, so a user can mistake them for ordinary readings.

The closing text should give the number of such rows and the log times of the first and last, including after a write error. While a log runs, the messages for a joystick change and for switching the simulation should give the log time. Other logs keep today's closing text.

The thread writes a log row whenever a deadline has passed, whatever the state of joystick 1. It copies the sample `e` to `rang`, sets `rang.t` to the time since `r.debut`, and passes the result to `ecrire_rang`. The sample already holds `e.p.repond` and `e.simulee`, which the thread uses to build `vu`, but neither is kept for the log. After a successful write the only record made is `noter_prise(r.c, rang.t)`, which concerns timing.

That matters because the source can change in the middle of a log. In the default choice a real joystick that appears replaces the simulation, and one that disappears gives way to it again. The user can also switch the simulation with `ordre::simuler` while logging. The CSV has columns for time, timestamp, the channels and the hat in degrees, and none for the source. A row taken without an answer therefore looks like any other row once it is in the file.

One option is an extra CSV column, but I reject it. The header is part of a stored format, and appending to an existing file probably depends on that header matching. The closing text is the better place: `dernier` already tells the user how the last log ended, and it is built here, where the sample's state is known. It can point to the affected rows by time, which is the column a user would filter on.

For each of the two conditions I need a count, a first time and a last time. A small `tranche` struct holds these three values and `compter` updates them. `enregistrement` gets two of them, `muets` for rows without an answer and `simules` for rows served by the simulation. Starting a log assigns `enregistrement{}` to `r`, so the counts should begin at zero for each log without a separate reset. I count only in the branch where `ecrire_rang` succeeds, because a row that failed to write is not in the file and must not be reported as if it were.

The two conditions are counted independently, since a simulated joystick can be unplugged and then both hold for the same row. Unanswered rows are always worth reporting. Simulated rows are worth reporting only when the log is mixed, so `provenance` compares `simules.rangs` with `r.j->rangs`, the whole rows written by this run. A log that is simulated from start to finish and always answers keeps its present text. Rows that were already in an appended file are outside this comparison, because `rangs` covers this run only.

Take a log of 120 rows, all from the simulated joystick, in which 8 rows from 4.000 s to 4.700 s are taken while it is unplugged. Today `dernier` is exactly what `bilan_journal` returns, with no hint of those 8 rows. With the change the same text is followed by "; 8 samples taken while joystick 1 did not answer (first at 4.000 s, last at 4.700 s)". The simulated rows are not mentioned, because 120 is not less than 120.

Now take a log of 50 rows in which joystick 1 always answers and the simulation serves the last 30, from 2.000 s to 4.900 s. The closing text gains "; 30 samples from the simulated joystick (first at 2.000 s, last at 4.900 s)". The affected rows need not be contiguous, so I give the first and last times and do not claim an unbroken interval. When there is a single row, the two times are equal, and "(at 4.000 s)" reads better than repeating the number.

A write error needs the same information, since whole rows can already be in the file when it happens. There `dernier` is the fixed text "stopped by a write error", and I append `provenance(r)` to it. This has to happen before `r.j.reset()`, because `provenance` reads `r.j->rangs`. The "log stopped: " message keeps its wording, as it is about the failed write.

The messages shown during a log should lead to the same rows. `dans_journal` returns a suffix such as " (12.300 s into the log)" while `r.j` is set, and an empty string otherwise. For a joystick change I use `maintenant`, the value from which `rang.t` is also computed, so a row taken in the same pass carries the same time. For `ordre::simuler` I use the command's `instant`, and only when the switch succeeds: a refusal still returns `*e` unchanged. I leave `ordre::brancher` alone, because its text comes from `basculer_simulee` and I cannot tell from the return value whether anything was toggled.

A test should stop a log after an unplugged interval and check the count and both times, and check the single-row wording. It should also cover a mixed log and an entirely simulated one that always answers, where nothing is appended. A second log started after a mixed one should begin with fresh counts. Finally, messages with no log running should carry no suffix, and a failed write should leave its own row out of the counts.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace commun;
+
+// Rows of a log that share something the file does not say: how many, and when
+// the first and the last were taken, in seconds of the log.
+struct tranche {
+  long long rangs = 0;
+  double premier = 0, dernier = 0;
+};
+
+void compter(tranche& p, double t) {
+  if (p.rangs++ == 0) p.premier = t;
+  p.dernier = t;
+}
 
 // The thread's own state: the log being written, if any.
 struct enregistrement {
@@ -25,7 +37,32 @@
   format_csv f;
   double frequence = 0;
   bool ajout = false;  // appended to an existing file
+  tranche muets;       // rows taken while joystick 1 did not answer
+  tranche simules;     // rows served by the simulation
 };
+
+// " (12.300 s into the log)" while a log runs, empty otherwise.
+std::string dans_journal(const enregistrement& r, double instant) {
+  if (!r.j) return {};
+  return format(" (%.3f s into the log)", instant - r.debut);
+}
+
+// "; 8 samples WHAT (first at 4.000 s, last at 4.700 s)".
+std::string decrire_tranche(const tranche& p, const char* quoi) {
+  const std::string t = "; " + pluriel(p.rangs, "sample", "samples") + " " + quoi;
+  if (p.rangs == 1) return t + format(" (at %.3f s)", p.premier);
+  return t + format(" (first at %.3f s, last at %.3f s)", p.premier, p.dernier);
+}
+
+// What the rows of the log do not say of their source: those without an answer,
+// and the simulated ones when others are real. Empty when there is nothing to tell.
+std::string provenance(const enregistrement& r) {
+  std::string t;
+  if (r.muets.rangs > 0) t += decrire_tranche(r.muets, "taken while joystick 1 did not answer");
+  if (r.simules.rangs > 0 && r.simules.rangs < r.j->rangs)
+    t += decrire_tranche(r.simules, "from the simulated joystick");
+  return t;
+}
 
 // Carries out one command; says what it did.
 std::string executer(session& s, enregistrement& r, commande& c, double instant, std::string& dernier) {
@@ -34,8 +71,9 @@
     case ordre::sortie_analogique: return saisir_analogique(s, c.texte);
     case ordre::simuler:
       if (auto e = commun::simuler(s, c.oui)) return *e;
-      return c.oui ? "simulated joystick on: the keyboard and CD tray calls are shown, not carried out"
-                   : "simulation off: the real devices serve the DLL";
+      return (c.oui ? std::string("simulated joystick on: the keyboard and CD tray calls are shown, not carried out")
+                    : std::string("simulation off: the real devices serve the DLL")) +
+             dans_journal(r, instant);
     case ordre::brancher: return basculer_simulee(s);
     case ordre::demarrer_journal:
       if (r.j) {
@@ -54,7 +92,7 @@
     case ordre::arreter_journal: {
       if (!r.j) return {};
       fermer_journal(*r.j);
-      dernier = bilan_journal(*r.j, r.c, r.frequence, r.ajout);
+      dernier = bilan_journal(*r.j, r.c, r.frequence, r.ajout) + provenance(r);
       r.j.reset();
       return dernier;
     }
@@ -127,7 +165,7 @@
     vu v{e.r, e.a, e.p.repond, e.simulee, {}, {}, r.j.has_value()};
     if (s.simulee && !simulation::journal().empty()) v.appel = simulation::journal().back();
     for (int k = 0; k < nombre_emplacements; ++k) v.emplacements[k] = s.d.stdrsb(premier_emplacement + k);
-    if (e.c != changement::aucun) messages.push_back(annonce(s, e.c));
+    if (e.c != changement::aucun) messages.push_back(annonce(s, e.c) + dans_journal(r, maintenant));
     const bool change = !(v == precedent) || e.c != changement::aucun;
     if (change) dernier_changement = maintenant;
 
@@ -138,11 +176,13 @@
       erreur = ecrire_rang(*r.j, ligne_csv(rang, iso8601(r.mur, rang.t), r.f));
       if (!erreur) {
         noter_prise(r.c, rang.t);
+        if (!rang.p.repond) compter(r.muets, rang.t);
+        if (rang.simulee) compter(r.simules, rang.t);
       } else {
         fermer_journal(*r.j);
         erreur = echec_ecriture(*r.j, *erreur);
         messages.push_back("log stopped: " + *erreur);
-        dernier = "stopped by a write error";
+        dernier = "stopped by a write error" + provenance(r);
         r.j.reset();
       }
     }
